A caller of `MethodChannel::invokeMethod()` can wait forever. If the handler on the other end lets go of its reply function without using it, the callback never runs. The same happens when the other end is destroyed while the call is still queued for it, although a not-implemented answer is intended there.

Please make sure the caller is answered in both cases. An end destroyed before the call reaches it should give not-implemented. A reply dropped unused should give an error with the code `NO_REPLY` and a message naming the channel and the method, so that callers can tell the two apart and carry on.

The contract of `invokeMethod()` is that the callback runs exactly once, unless the calling channel object is destroyed first. The present code keeps the "at most once" half of that promise through the `answered` flag in `dispatch()`. It does not keep the "at least once" half, because an answer only comes back if some code explicitly calls the reply.

The first gap is in `dispatch()`. It hands the handler a lambda that holds `answered` and `reply`, and the handler may copy that lambda and keep it for later. If the handler returns early on some branch, or the object that keeps the copy is destroyed, the last copy simply disappears. Destroying a `shared_ptr<bool>` tells nobody anything, so the caller's callback never runs.

The second gap is in the lambda that `invokeMethod()` queues. It tests `target` and is meant to deliver `notImplemented()` when the other end has gone. However, `other` is also the context object of `QMetaObject::invokeMethod`, and Qt removes the events posted to an object when that object is destroyed. The lambda is then deleted without being run, so in exactly the case its comment describes, the `!target` branch is not reached.

Both gaps have the same shape: something that owes an answer is destroyed before it gives one. That suggests tying the answer to the lifetime of an object. I want a small `PendingReply` class that holds the reply function, a fallback result and an answered flag. The first `answer()` passes its result on, later ones are ignored, and the destructor answers with the fallback if nothing came earlier. Held through a `shared_ptr`, it acts when the last copy goes, which is the earliest moment at which no answer can follow.

The obvious alternative is a timeout on each call. It would need a timer and a limit that suits every method, and a slow but healthy handler would be reported as failed. Another option is to connect to the `destroyed` signal of the other end, but that covers only the queued call and does nothing for a handler that forgets its reply. Ownership covers both cases without guessing at a duration.

The two cases deserve different answers. When the other end goes before the call reaches it, no handler has seen the method, and the file already promises not-implemented for an end destroyed on the way. When a handler has received the call and dropped the reply, it may have done part of the work, so not-implemented would mislead the caller. I use `MethodResult::error` with the code `NO_REPLY` there, and the message names the channel and the method, because a dropped reply is a fault in one specific handler and the person reading the error needs to find it.

The signature of `dispatch()` takes a `const MethodReply &`, and it is declared in the header, so I leave it alone. Instead there are two `PendingReply` objects per call. The one made in `invokeMethod()` has the not-implemented fallback and travels inside the queued lambda. The one made in `dispatch()` has the `NO_REPLY` fallback and wraps the reply it was given. If the handler drops its copies, the destructor of the inner object runs first and calls the outer one, while its own `m_reply` member is still alive. The outer object is then already answered, so its fallback is not used.

Take a handler on a channel named `audio` that receives `start` and returns without touching `reply`. Under the present lines `*answered` stays false, the lambda is destroyed when the handler returns, and the caller's callback never runs. Under the new lines the local `pending` in `dispatch()` is the last owner, so its destructor runs as `dispatch()` returns. The caller gets a result with `isError()` true, `errorCode` equal to `NO_REPLY` and the message "The handler on channel audio dropped the call start without answering".

Now take the same `start` call, but with the other end deleted before its event loop runs. Today the queued lambda is discarded together with its captured `deliver`, and the callback stays silent. With the new lines the discarded lambda held the only `pending`, so the destructor calls `deliver` with `MethodResult::notImplemented()`. The caller then receives, through its own event queue, the answer that was always intended. The `!target` test can shrink to a plain return, because leaving the lambda without answering now produces the same result.

Answering from a destructor is only acceptable if it cannot run arbitrary code at that point. `deliver` meets this condition: it checks `self` and then queues the callback with `Qt::QueuedConnection`, so the caller's code does not run in the middle of the other end's destruction. I note that requirement next to `deliver`, since somebody who later turned it into a direct call would break it. If the calling end has gone as well, the `self` check drops the answer, as it does today.

Threads need a moment's thought, because the last copy of a reply may be released on a worker thread. The destructor then calls `deliver` from that thread, which is no different from a handler calling its reply there, and the callback is still queued to the caller's thread. The flag remains a plain `bool`, as it is now. Two copies answering at the same time from different threads would be a race both before and after, and I do not try to change that here.

Replacing a handler gains a consequence too. If the old `std::function` itself keeps unanswered replies in its captures, assigning to `m_handler` destroys them, and their callers now hear `NO_REPLY`. That is the right outcome, and it deserves a comment in `setMethodCallHandler()`. A handler that keeps its reply alive and simply never uses it still leaves the caller waiting, because such an answer could yet arrive.

For existing callers the visible difference is an answer where there used to be silence. The host's window-close code sends `closeRequested` with a callback, so it would now learn of a dropped reply instead of waiting. A call without a callback is unaffected, since `deliver` returns at once when `callback` is empty. Whether some handler drops its reply on purpose still has to be checked, because its caller would now receive an error.

Tests should pin down four things. A handler that ignores its reply gives exactly one `NO_REPLY` error. A reply stored by the handler and released later gives the same error only at the moment of release. Deleting the other end straight after `invokeMethod()` gives one not-implemented answer, and not before the caller's event loop runs. Finally, a handler that answers and then drops its copies must still produce one callback with its own result, which guards against the fallback firing a second time.

@@ -2,12 +2,16 @@
  * Carries method calls and their answers between two channel ends of the same name. Each end
  * registers with the messenger when built and leaves it when destroyed. invokeMethod() finds the
  * opposite end, queues dispatch() on that end's thread, and the answer is queued back the same
- * way. A missing end, a missing handler or an end destroyed on the way all give a not-implemented
- * answer.
+ * way. A missing end, a missing handler or an end destroyed before the call reaches it all give a
+ * not-implemented answer. A handler that lets go of its reply without using it gives an error with
+ * the code NO_REPLY, because no answer can come any more.
  */
 #include "method_channel.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 MethodResult MethodResult::success(const QVariant &value)
 {
@@ -33,6 +37,43 @@
     return {};
 }
 
+namespace {
+
+// Owes one answer to one call. The first answer is passed on and later ones are ignored. If the
+// last owner goes away before any answer was given, the fallback is passed on instead. That
+// happens when a handler drops its reply, and when Qt discards a queued call together with the
+// end it was meant for.
+class PendingReply
+{
+public:
+    PendingReply(MethodReply reply, MethodResult fallback)
+        : m_reply(std::move(reply)), m_fallback(std::move(fallback))
+    {
+    }
+
+    ~PendingReply()
+    {
+        answer(m_fallback);
+    }
+
+    void answer(const MethodResult &result)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_reply(result);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReply)
+
+    MethodReply m_reply;
+    MethodResult m_fallback;
+    bool m_answered = false;
+};
+
+} // namespace
+
 MethodChannel::MethodChannel(ChannelMessenger *messenger, const QString &name, ChannelSide side,
                              QObject *parent)
     : QObject(parent), m_messenger(messenger), m_name(name), m_side(side)
@@ -51,13 +92,16 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
+    // Unanswered replies kept inside the replaced handler go away with it, and their callers get
+    // the NO_REPLY error.
     m_handler = std::move(handler);
 }
 
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments, MethodReply callback)
 {
     QPointer<MethodChannel> self(this);
-    // The reply hops back to this end's thread and is dropped if this end is gone.
+    // The reply hops back to this end's thread and is dropped if this end is gone. It can be
+    // called from the destructor of a PendingReply, so it must only queue the callback.
     auto deliver = [self, callback](const MethodResult &result) {
         if (!callback || !self)
             return;
@@ -80,16 +124,17 @@
         return;
     }
     QPointer<MethodChannel> target(other);
+    // The other end was there when the call was made but may go before its event loop reaches it.
+    // Qt then discards the queued call without running it, and the dropped PendingReply gives the
+    // not-implemented answer.
+    const auto pending = std::make_shared<PendingReply>(deliver, MethodResult::notImplemented());
     QMetaObject::invokeMethod(
         other,
-        [target, method, arguments, deliver] {
-            // The other end was there when the call was made but may have gone before its event
-            // loop reached it.
-            if (!target) {
-                deliver(MethodResult::notImplemented());
+        [target, method, arguments, pending] {
+            if (!target)
                 return;
-            }
-            target->dispatch(method, arguments, deliver);
+            target->dispatch(method, arguments,
+                             [pending](const MethodResult &result) { pending->answer(result); });
         },
         Qt::QueuedConnection);
 }
@@ -100,16 +145,18 @@
         reply(MethodResult::notImplemented());
         return;
     }
-    // A handler must answer once; later answers are ignored.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared because the reply function can be copied and kept for later; all copies
-    // then see that an answer was given.
-    m_handler(method, arguments, [answered, reply](const MethodResult &result) {
-        if (*answered)
-            return;
-        *answered = true;
-        reply(result);
-    });
+    // A handler must answer once; later answers are ignored. The reply function can be copied and
+    // kept for later, so all copies share one PendingReply. If the last copy goes unused, the
+    // caller gets an error and not the not-implemented answer, because the call did reach a
+    // handler.
+    const auto pending = std::make_shared<PendingReply>(
+        reply,
+        MethodResult::error(
+            QStringLiteral("NO_REPLY"),
+            QStringLiteral("The handler on channel %1 dropped the call %2 without answering")
+                .arg(m_name, method)));
+    m_handler(method, arguments,
+              [pending](const MethodResult &result) { pending->answer(result); });
 }
 
 ChannelMessenger::ChannelMessenger(QObject *parent) : QObject(parent) {}
